The server connection test can report success for a database the program cannot really use. For an empty database it asks only whether the user may create tables. For one that already holds the program's tables it looks no further than the version.

The test should refuse, with the reason and the field to check, an empty or older database on a read-only server, an older one the user may not upgrade, and one whose user table or archive master table the user may not read. A current database that opens but cannot be changed should still pass, with the message saying so.

Inspect decides whether a server's database is usable once the sign-on has worked. At present it asks the server about rights in one case only. When the database holds no relations, it runs has_schema_privilege(current_schema(), 'CREATE') and refuses if the answer is false. When the program's tables are there, an older version returns Ok with the promise that the program will upgrade the database on opening, and a current version returns a bare "连接成功。". Nothing in either branch asks whether the user can do what the message promises.

That promise can be wrong in ordinary setups. PostgreSQL lets only a table's owner, or a role with the owner's rights, alter the table, so a user who was merely granted access cannot upgrade an older database. A standby server answers catalogue queries and accepts sign-ons like any other, yet refuses every write. Even the empty branch is affected, because has_schema_privilege reports the granted right and not whether the server is currently writable.

One example is a database named archive at version 8, whose tables belong to the role dba, tested by the user clerk, who has all row rights but not dba's rights. CurrentVersion is 9, so the present code takes the older branch and returns true with the text about upgrading. With the new code, both main tables and the version table land in NotOwned, and the result is a refusal that names them and sends the user to the User field.

The second example is the same database at version 9, where clerk holds only SELECT. Today the answer is "连接成功。" with no hint of trouble. The new answer still has Ok set to true, but the message says that clerk cannot change QD_ARCHIVE_MASTER_TABLE、SYS_USER_TABLE and which grants to ask for.

Whether a finding refuses or only warns matters beyond the connection window, because the start-up in DM.cpp and the copying in DatabaseCopy.cpp both stop when Inspect returns a false result. I therefore refuse only where the next step cannot work: installing into an empty database, upgrading an older one, or reading the main tables. A current database that can be read but not changed keeps a true result, so an installation that opens today is not locked out by a stricter test.

The questions go into one helper, ReadRights, which fills a small struct. Its defaults are the favourable answers, so a query that fails raises no objection. The present CREATE check already works that way: it refuses only when the query succeeds and says no. Keeping that rule for the new questions means an unexpected server answer never turns a working database into a refused one.

To find out whether the server takes writes, the obvious setting to read is transaction_read_only. I prefer pg_is_in_recovery together with default_transaction_read_only. Inspect works on a connection that its caller opened, and a caller might already have begun a read-only transaction for its own purposes. transaction_read_only would report that transaction, while the default describes the session as the administrator set it up. The two answers also give different advice: a standby points to the Host field, the setting to the Database field.

For ownership I use pg_has_role with 'USAGE' rather than comparing the owner's name with address.user. A comparison by name would refuse a user who inherits the owner's rights through a group role, and also a superuser. 'USAGE' means that the owner's rights apply without a SET ROLE, which is what an ALTER TABLE needs.

The rights query covers the same marker names that the counting query already uses to recognise the program's database. I move that list into MarkerTables, so that both queries share it and cannot drift apart. The counting query looks in every schema outside the server's own, but the rights query adds pg_table_is_visible. A second copy of the tables in a schema outside the search path should not decide what the user can do with the copy that unqualified names reach.

The version table needs separate treatment. A current database has no reason to write it, so missing INSERT or UPDATE rights there should not cause a warning. I count it for ownership, because an upgrade has to record the new version, and leave it out of the read and write lists. The other two tables are checked for SELECT on the one hand, and for INSERT, UPDATE and DELETE together on the other.

An older database also needs the CREATE right in the current schema. The installer's AddAttachmentText step is described as adding tables of its own, and creating an index needs that right as well, so an upgrade without it would probably fail halfway and roll back. Since ReadRights already fetches the answer for the empty case, checking it again in the older case costs no extra query.

The order of the answers should disturb as little as possible. In the empty branch the existing CREATE refusal stays first with its wording, and the read-only check follows it. For a database with tables, the rights are read only after the refusal of a newer version, so that refusal keeps precedence. A main table that cannot be read is reported before the older and current cases are separated, because it prevents both. The existing success texts stay for databases where nothing is in the way.

I considered trying a real write inside a transaction and rolling it back. It would catch more, but the test is documented as changing nothing in the database, and a trial write takes locks and can fire triggers while others are working. Catalogue functions answer without either effect. The limit is that they report grants and ownership, so a trigger that rejects rows would still go unnoticed.

Tests should cover an owner with a current and with an older database, who must get exactly today's messages. A user with only SELECT should get a true result whose message names both main tables, and an older database owned by another role should be refused with Focus on User. Setting default_transaction_read_only for a test role covers the read-only path without a standby: empty and older databases are refused with Focus on Database, and a current one passes with the warning. A role that inherits from the owner should pass the older case, which pins down the choice of 'USAGE'.

@@ -4,7 +4,9 @@
  * the filled-in fields and then calls Reach. Reach signs on through libpq, polling step by step
  * under its own deadline, and sorts a failure by the server's SQLSTATE, by a timeout or by a
  * missing password. Only after that does it open a Qt connection under a name of its own, let
- * Inspect read the catalogue, and close and remove that connection. TestFolder checks the file on
+ * Inspect read the catalogue and the user's rights, and close and remove that connection. Inspect
+ * refuses a database that the program could not install itself in, upgrade or read, and says so in
+ * the message when a usable one cannot be changed. TestFolder checks the file on
  * disk and reads the schema version from the header without opening the file through the engine.
  */
 #include "data/engine/ConnectionTest.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 #include <QtSql/QSqlError>
@@ -28,6 +31,29 @@
 namespace {
 
 using TField = TConnectionTestResult::TField;
+
+// What the server lets the signed-on user do, as far as the program needs it. Every answer starts
+// out as the favourable one, so that a question the server leaves unanswered is not held against
+// the database.
+struct TServerRights {
+    // The server is a standby that follows another one; nothing can be written on it.
+    bool Standby = false;
+    // The session's transactions are read-only unless they ask for something else.
+    bool ReadOnly = false;
+    // Tables can be created in the schema where the program's would go.
+    bool MayCreate = true;
+    // Names of the program's tables that the user may not read, those where a right to change rows
+    // is missing, and those owned by a role whose rights the user does not have.
+    QStringList Unreadable;
+    QStringList Unwritable;
+    QStringList NotOwned;
+};
+
+// The tables that mark a database as the program's, in capitals and quoted for an IN list.
+QString MarkerTables() {
+    return QStringLiteral("'SYS_USER_TABLE', 'QD_ARCHIVE_MASTER_TABLE', '%1'")
+        .arg(QLatin1String(TDatabaseInstaller::ServerVersionTable));
+}
 
 // The server's code in the library's message. The attempt asks for the
 // verbose form, which writes it after the severity ("FATAL:  28P01: ..."),
@@ -56,6 +82,27 @@
                        "是否已经启动了数据库服务，以及网络是否通畅。\n\n(%2)")
             .arg(ServerName(address), detail.trimmed()),
         TField::Host);
+}
+
+// Why the server takes no changes from this session, with what to do about it; empty when it takes
+// them. A standby is named first, as no setting makes it writable.
+QString ReadOnlyReason(const TServerAddress& address, const TServerRights& rights) {
+    if (rights.Standby) {
+        return QStringLiteral("服务器 %1 是只读的备用服务器，不接受任何改动。\n"
+                              "请填写主服务器的地址，或者请数据库管理员检查。")
+            .arg(ServerName(address));
+    }
+    if (rights.ReadOnly) {
+        return QStringLiteral("用户 %1 在数据库 %2 里只能读取（default_transaction_read_only）。\n"
+                              "请数据库管理员取消这个设置。")
+            .arg(address.user, address.database);
+    }
+    return {};
+}
+
+// The field that goes with ReadOnlyReason: a standby is a matter of the address.
+TField ReadOnlyField(const TServerRights& rights) {
+    return rights.Standby ? TField::Host : TField::Database;
 }
 
 // The attempt's own time limit: the library keeps connect_timeout only
@@ -82,6 +129,120 @@
             return ready != 0;
         }
     }
+}
+
+// Asks the server for the rights without trying a write, so that nothing in the database changes.
+TServerRights ReadRights(QSqlDatabase& db) {
+    TServerRights rights;
+    QSqlQuery server(db);
+    // The session's default is read rather than transaction_read_only, which would also report a
+    // read-only transaction that the caller has begun itself.
+    if (server.exec(QStringLiteral("SELECT pg_is_in_recovery(), "
+                                   "current_setting('default_transaction_read_only') = 'on', "
+                                   "has_schema_privilege(current_schema(), 'CREATE')")) &&
+        server.next()) {
+        rights.Standby = server.value(0).toBool();
+        rights.ReadOnly = server.value(1).toBool();
+        rights.MayCreate = server.value(2).toBool();
+    }
+    server.finish();
+
+    QSqlQuery tables(db);
+    // Only tables that an unqualified name reaches are judged, not copies in other schemas. The
+    // role check with USAGE also accepts a user who inherits the owner's rights.
+    if (!tables.exec(QStringLiteral("SELECT c.relname, has_table_privilege(c.oid, 'SELECT'), "
+                                    "has_table_privilege(c.oid, 'INSERT') "
+                                    "AND has_table_privilege(c.oid, 'UPDATE') "
+                                    "AND has_table_privilege(c.oid, 'DELETE'), "
+                                    "pg_has_role(c.relowner, 'USAGE') "
+                                    "FROM pg_catalog.pg_class c "
+                                    "WHERE c.relkind IN ('r', 'p') AND upper(c.relname) IN (%1) "
+                                    "AND pg_catalog.pg_table_is_visible(c.oid) ORDER BY c.relname")
+                         .arg(MarkerTables()))) {
+        return rights;
+    }
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        if (!tables.value(3).toBool()) {
+            rights.NotOwned.append(table);
+        }
+        // The version table is written only by an upgrade, for which its owner is what counts.
+        if (table.compare(QLatin1String(TDatabaseInstaller::ServerVersionTable), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (!tables.value(1).toBool()) {
+            rights.Unreadable.append(table);
+        }
+        if (!tables.value(2).toBool()) {
+            rights.Unwritable.append(table);
+        }
+    }
+    return rights;
+}
+
+// An empty database is usable when the program can install itself there.
+TConnectionTestResult EmptyDatabase(const TServerAddress& address, const TServerRights& rights) {
+    if (!rights.MayCreate) {
+        return TConnectionTestResult::Refused(
+            QStringLiteral("用户 %1 不能在数据库 %2 里建立数据表。\n请数据库管理员把这个数据库交给这个用户"
+                           "（建立数据库时写 OWNER %1，见使用说明“网络版的安装”），然后再试。")
+                .arg(address.user, address.database),
+            TField::User);
+    }
+    if (const QString reason = ReadOnlyReason(address, rights); !reason.isEmpty()) {
+        return TConnectionTestResult::Refused(
+            QStringLiteral("数据库 %1 是空的，但是不能在里面建立档案管理系统的数据表。\n%2")
+                .arg(address.database, reason),
+            ReadOnlyField(rights));
+    }
+    return {true,
+            QStringLiteral("连接成功。数据库 %1 是空的，第一次打开程序时会在里面建立档案管理系统的数据表。")
+                .arg(address.database),
+            TField::None,
+            {}};
+}
+
+// An older database is usable when the program can upgrade it, which takes a writable server, the
+// owner's rights over the tables and the right to add new ones.
+TConnectionTestResult OlderDatabase(const TServerAddress& address, const TServerRights& rights) {
+    const QString older =
+        QStringLiteral("数据库 %1 是较早版本的程序建立的，需要升级，但是现在不能升级。\n").arg(address.database);
+    if (const QString reason = ReadOnlyReason(address, rights); !reason.isEmpty()) {
+        return TConnectionTestResult::Refused(older + reason, ReadOnlyField(rights));
+    }
+    if (!rights.NotOwned.isEmpty()) {
+        return TConnectionTestResult::Refused(
+            older + QStringLiteral("用户 %1 不是数据表 %2 的所有者。\n"
+                                   "请填写拥有这些数据表的用户，或者请数据库管理员把它们交给用户 %1。")
+                        .arg(address.user, rights.NotOwned.join(QStringLiteral("、"))),
+            TField::User);
+    }
+    if (!rights.MayCreate) {
+        return TConnectionTestResult::Refused(
+            older + QStringLiteral("用户 %1 不能建立新的数据表，请数据库管理员授予这个权限。").arg(address.user),
+            TField::User);
+    }
+    return {true,
+            QStringLiteral("连接成功。数据库是较早版本的程序建立的，打开程序时会把它升级到当前版本。"),
+            TField::None,
+            {}};
+}
+
+// A current database needs nothing written to be opened, so that a missing right to change it is
+// told in the message and does not refuse the database.
+TConnectionTestResult CurrentDatabase(const TServerAddress& address, const TServerRights& rights) {
+    if (const QString reason = ReadOnlyReason(address, rights); !reason.isEmpty()) {
+        return {true, QStringLiteral("连接成功，但是不能保存改动。\n") + reason, TField::None, {}};
+    }
+    if (!rights.Unwritable.isEmpty()) {
+        return {true,
+                QStringLiteral("连接成功，但是用户 %1 不能改动数据表 %2。\n"
+                               "请数据库管理员授予这个用户 INSERT、UPDATE 和 DELETE 权限。")
+                    .arg(address.user, rights.Unwritable.join(QStringLiteral("、"))),
+                TField::None,
+                {}};
+    }
+    return {true, QStringLiteral("连接成功。"), TField::None, {}};
 }
 
 }  // namespace
@@ -232,6 +393,8 @@
     return Unreachable(address, message);
 }
 
+// What the database holds is settled first: nothing, somebody else's tables, or the program's with
+// their version. The user's rights are then measured against what the program would do with it.
 TConnectionTestResult TConnectionTest::Inspect(QSqlDatabase& db, const TServerAddress& address) {
     // Every table, view and sequence-backed relation of the database outside
     // the server's own schemas, and how many of them are the program's.
@@ -241,12 +404,11 @@
     // count covers only the program's marker tables, compared in capitals.
     if (!tables.exec(
             QStringLiteral(
-                "SELECT COUNT(*), COUNT(*) FILTER (WHERE upper(c.relname) IN "
-                "('SYS_USER_TABLE', 'QD_ARCHIVE_MASTER_TABLE', '%1')) "
+                "SELECT COUNT(*), COUNT(*) FILTER (WHERE upper(c.relname) IN (%1)) "
                 "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                 "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname <> 'information_schema' "
                 "AND n.nspname NOT LIKE 'pg\\_%'")
-                .arg(QLatin1String(TDatabaseInstaller::ServerVersionTable))) ||
+                .arg(MarkerTables())) ||
         !tables.next()) {
         return TConnectionTestResult::Refused(
             QStringLiteral("不能读取数据库 %1 的内容：%2").arg(address.database, tables.lastError().text()),
@@ -257,23 +419,7 @@
     // Releases the result before the next statement runs on the same connection.
     tables.finish();
     if (all == 0) {
-        QSqlQuery may(db);
-        // If the privilege query itself fails, the database is taken as one the user may fill.
-        if (may.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")) &&
-            may.next() && !may.value(0).toBool()) {
-            return TConnectionTestResult::Refused(
-                QStringLiteral(
-                    "用户 %1 不能在数据库 %2 里建立数据表。\n请数据库管理员把这个数据库交给这个用户"
-                    "（建立数据库时写 OWNER %1，见使用说明“网络版的安装”），然后再试。")
-                    .arg(address.user, address.database),
-                TField::User);
-        }
-        return {
-            true,
-            QStringLiteral("连接成功。数据库 %1 是空的，第一次打开程序时会在里面建立档案管理系统的数据表。")
-                .arg(address.database),
-            TField::None,
-            {}};
+        return EmptyDatabase(address, ReadRights(db));
     }
     // Relations are present but none of them is the program's, so the database belongs to somebody
     // else.
@@ -297,13 +443,17 @@
     if (version > TDatabaseInstaller::CurrentVersion) {
         return TConnectionTestResult::Refused(TDatabaseInstaller::NewerMessage(version), TField::Database);
     }
-    if (version < TDatabaseInstaller::CurrentVersion) {
-        return {true,
-                QStringLiteral("连接成功。数据库是较早版本的程序建立的，打开程序时会把它升级到当前版本。"),
-                TField::None,
-                {}};
-    }
-    return {true, QStringLiteral("连接成功。"), TField::None, {}};
+    const TServerRights rights = ReadRights(db);
+    // Without reading these tables the program can do nothing, whatever the version.
+    if (!rights.Unreadable.isEmpty()) {
+        return TConnectionTestResult::Refused(
+            QStringLiteral("用户 %1 没有读取数据库 %2 里的数据表 %3 的权限。\n"
+                           "请数据库管理员授予这个用户读取和改动档案管理系统数据表的权限，然后再试。")
+                .arg(address.user, address.database, rights.Unreadable.join(QStringLiteral("、"))),
+            TField::User);
+    }
+    return version < TDatabaseInstaller::CurrentVersion ? OlderDatabase(address, rights)
+                                                        : CurrentDatabase(address, rights);
 }
 
 TConnectionTestResult TConnectionTest::TestServer(const TServerAddress& address, const QString& password) {
